When a configuration file turns out to be damaged partway through, the open book already holds part of it. Classes, account kinds, the VAT flag, the base currency and the "read" flags are set while the file is still being read, and the default tables are then laid over that mixture. Reading should be all or nothing: a book gets a configuration only when its whole file is good, and after a failed read it keeps nothing from that file before the defaults are applied. The reported error numbers, texts and hints must stay as they are.

LeesTabellen reads straight into the Kasboek. As soon as the classes are in, it sets BtwActief when one of them has a non-zero BtwSoort, and it sets KlassenGelezen. Then it fills SoortLijst, possibly sets SoortenGelezen, fills ValutaLijst, moves BasisMunt, and finally takes the TConfig record and sets ConfigAanwezig. Each of these steps except the last can be followed by a failure that makes the function return 4.

On such a failure LeesConfigBestand reports the problem and calls StandaardConfig. The comment above LeesTabellen says that what was read stays in the lists because the defaults replace it. That covers the lists, but the function also changes three values and three flags that are not lists. Whether StandaardConfig resets all six is something its callers should not have to rely on. It probably sets most of them, but the reading code is what creates the problem.

A concrete file shows it. Suppose the counts are 2 classes, 1 kind and 3 currencies, the second class has BtwSoort 1, the only kind is named "BT betalingen", the third currency has Basis 1, and the file ends before the TConfig record. Under the present lines the result is 4. By then BtwActief, KlassenGelezen and SoortenGelezen are true, and BasisMunt is 2. StandaardConfig therefore starts from a book that already believes VAT is active and that its base currency is at position 2.

A second file has the same counts and is complete, but its first kind is named "Kas". Here status becomes kGeenBetaalRekening, which is 9, and reading continues to the end. The book takes over the file's Config and sets ConfigAanwezig to true, although the configuration is rejected right afterwards. So even a refused file is marked as present.

What I want is for a refused file to leave the book as a missing file does. In that case LeesConfigStappen has already emptied the three lists and set the flags to false, and StandaardConfig works from there. That path is already in use, so the defaults have to cope with that starting state anyway. It makes sense to give every failed read the same one.

I do this by separating reading from taking over. A small ConfigInhoud holds the three tables and the TConfig record. LeesTabellen and LeesConfigBestand fill it and no longer receive the Kasboek at all, so their signatures guarantee that they cannot change it. Only when the number returned is 0 does NeemOver move the contents into the book and derive BtwActief, BasisMunt and the three flags from them.

The alternative would be to keep reading into the book and undo everything on failure. That needs a second list of everything the reader touches, and it goes stale the first time somebody adds a derived value. Resetting the six values just before StandaardConfig has the same weakness. Copying the whole Kasboek and swapping it back would also drag in the transactions, which have nothing to do with this file.

With the first file, the new LeesConfigBestand still returns 4, because the last LeesRecords call finds no record. The classes and currencies are then only in ConfigInhoud, which is discarded. BtwActief and the three flags are still false when StandaardConfig runs, and BasisMunt has the value it had before the load. With the second file the result is still 9, but Config and ConfigAanwezig are untouched.

The order of precedence between failures has to survive. Today a wrong first kind does not stop the reading, so a file that has both a wrong kind and a missing tail ends with 4 and not 9. I therefore check the name "BT betalingen" only after all four reads succeed. Calling front() on the kinds there is as safe as it is now, because LeesTabellen is only reached when ControleerAantallen returns 0, and it probably rejects a count of zero.

Reporting now happens in one place. The present code pairs MeldConfigFout with StandaardConfig four times: twice in LeesConfigBestand, once for a file that LeesBestand cannot read, and once for a sealed file that the key does not open. The last two both use number 4, so I start nummer at 4 and let only a successfully opened file replace it. One report, followed by one call to StandaardConfig, then serves all these cases in the same order as before.

The hint needs some care when those calls are merged. Today a number above 3 from the count check gets HintNr::ControleerLayout, while 4 and 9 from the later reading get HintNr::ProbeerOpnieuw. A plain test for above 3 in the merged place would give both of those the wrong hint. LeesHint therefore names the range 5 to 7, the numbers for a table longer than its maximum. A class count of 101 against kMaxKlassen of 100 should thus still give 5 with the layout hint.

One existing behaviour of BasisMunt I keep deliberately. When no currency has Basis 1, the value from the previous book stays unless it points past the new list, in which case it becomes 0. NeemOver uses the same loop and the same bound, now against AantalValuta(), which is the size of the list just moved in. Whether a leftover value within the range is desirable is a separate question. I also still have to check that StandaardConfig sets BasisMunt itself, since after a refused file it now finds the earlier value, as it already does when the file is missing.

The cost is negligible. The tables are small, and they are moved, so the vectors keep the storage LeesRecords gave them. The safety copy also stays: BewaarBeschadigde is still called after the defaults are in place, and only when AlleenLezen is false. Its separate check on the status disappears because that code is now reached only after a failure. LeesConfig keeps its signature, so opening a book and the benchmark that loads one need no change.

Tests should pin down the book's state after a failed read as well as the error number. The truncated file above should give 4 and leave the same BtwActief, BasisMunt and flags as loading a book without a configuration file from the same starting state. The file with "Kas" as its first kind should give 9 and the same state, and with its tail cut off as well it should give 4. A good file should still set all three flags, place BasisMunt at the currency with Basis 1 and switch on BtwActief when a class asks for it. An excessive count should still produce the layout hint.

@@ -19,6 +19,15 @@
 constexpr std::int32_t kMaxSoorten = 16;
 constexpr std::int32_t kMaxValuta = 32;
 constexpr std::uint16_t kGeenBetaalRekening = 9;
+
+// What a configuration file holds, read apart from the book: the book takes
+// it over only when the whole file is good.
+struct ConfigInhoud {
+  std::vector<TKlasse02> klassen;
+  std::vector<TRekSoort> soorten;
+  std::vector<TValut> valuta;
+  TConfig config;
+};
 
 std::string LeesNaam(int ioStatus) {
   switch (ioStatus) {
@@ -34,6 +43,12 @@
   }
 }
 
+// A table longer than its maximum (5, 6 and 7) points at the layout of the
+// file; any other failure is worth another try.
+HintNr LeesHint(std::uint16_t status) {
+  return status >= 5 && status <= 7 ? HintNr::ControleerLayout : HintNr::ProbeerOpnieuw;
+}
+
 // Each later test overrides an earlier one, so the last failing one is
 // reported.
 std::uint16_t ControleerAantallen(std::int32_t klassen, std::int32_t soorten, std::int32_t valuta) {
@@ -47,34 +62,37 @@
   return status;
 }
 
-// Reads the tables after the counts; returns the failing table's number.
-// What was read before a failure stays in the lists (the defaults replace it).
-std::uint16_t LeesTabellen(Kasboek& kb, ByteLezer& lezer, std::int32_t klassen, std::int32_t soorten,
-                           std::int32_t valuta) {
-  if (!lezer.LeesRecords(klassen - 1, kb.KlasseLijst)) return 4;
+// Reads the tables after the counts, and the TConfig record after them;
+// returns 0, or the number of the failure. A file that ends too early goes
+// before a wrong first account kind.
+std::uint16_t LeesTabellen(ConfigInhoud& gelezen, ByteLezer& lezer, std::int32_t klassen,
+                           std::int32_t soorten, std::int32_t valuta) {
+  if (!lezer.LeesRecords(klassen - 1, gelezen.klassen)) return 4;
+  if (!lezer.LeesRecords(soorten - 1, gelezen.soorten)) return 4;
+  if (!lezer.LeesRecords(valuta - 1, gelezen.valuta)) return 4;
+  std::vector<TConfig> config;
+  if (!lezer.LeesRecords(0, config)) return 4;
+  gelezen.config = std::move(config.front());
+  if (gelezen.soorten.front().Naam != "BT betalingen") return kGeenBetaalRekening;
+  return 0;
+}
+
+// Puts a configuration that was read whole into the book, together with
+// what the book derives from it.
+void NeemOver(Kasboek& kb, ConfigInhoud&& gelezen) {
+  kb.KlasseLijst = std::move(gelezen.klassen);
+  kb.SoortLijst = std::move(gelezen.soorten);
+  kb.ValutaLijst = std::move(gelezen.valuta);
+  kb.Config = std::move(gelezen.config);
+
   for (const auto& klasse : kb.KlasseLijst)
     if (klasse.BtwSoort != 0) kb.BtwActief = true;
-  kb.KlassenGelezen = true;
-
-  if (!lezer.LeesRecords(soorten - 1, kb.SoortLijst)) return 4;
-  std::uint16_t status = 0;
-  if (kb.SoortLijst.front().Naam != "BT betalingen")
-    status = kGeenBetaalRekening;
-  else
-    kb.SoortenGelezen = true;
-
-  if (!lezer.LeesRecords(valuta - 1, kb.ValutaLijst)) return 4;
   for (std::size_t i = 0; i < kb.ValutaLijst.size(); ++i)
     if (kb.ValutaLijst[i].Basis == 1) kb.BasisMunt = static_cast<std::int32_t>(i);
   // A base currency left over from a longer list of another book would
   // point past this one.
-  if (kb.BasisMunt >= valuta) kb.BasisMunt = 0;
-
-  std::vector<TConfig> config;
-  if (!lezer.LeesRecords(0, config)) return 4;
-  kb.Config = config.front();
-  kb.ConfigAanwezig = true;
-  return status;
+  if (kb.BasisMunt >= kb.AantalValuta()) kb.BasisMunt = 0;
+  kb.KlassenGelezen = kb.SoortenGelezen = kb.ConfigAanwezig = true;
 }
 
 // The failure is recorded before its report, so that IOStatus holds the
@@ -85,25 +103,15 @@
   return Status::Stap(status);
 }
 
-Status LeesConfigBestand(Kasboek& kb, std::span<const std::uint8_t> inhoud) {
+// Reads the whole file into `gelezen`, without the book; returns 0, or the
+// number of the failure.
+std::uint16_t LeesConfigBestand(std::span<const std::uint8_t> inhoud, ConfigInhoud& gelezen) {
   ByteLezer lezer(inhoud);
   std::int32_t klassen = 0, soorten = 0, valuta = 0;
-  std::uint16_t status = 0;
-  if (!lezer.LeesI32(klassen) || !lezer.LeesI32(soorten) || !lezer.LeesI32(valuta)) {
-    status = 4;
-  } else {
-    status = ControleerAantallen(klassen, soorten, valuta);
-    if (status > 3) {
-      const Status gemeld = MeldConfigFout(kb, status, FoutNr::InlezenMislukt, HintNr::ControleerLayout);
-      StandaardConfig(kb);
-      return gemeld;
-    }
-    if (status == 0) status = LeesTabellen(kb, lezer, klassen, soorten, valuta);
-  }
-  if (status == 0) return {};
-  const Status gemeld = MeldConfigFout(kb, status, FoutNr::InlezenMislukt, HintNr::ProbeerOpnieuw);
-  StandaardConfig(kb);
-  return gemeld;
+  if (!lezer.LeesI32(klassen) || !lezer.LeesI32(soorten) || !lezer.LeesI32(valuta)) return 4;
+  const std::uint16_t status = ControleerAantallen(klassen, soorten, valuta);
+  if (status != 0) return status;
+  return LeesTabellen(gelezen, lezer, klassen, soorten, valuta);
 }
 
 // A configuration that could not be read holds the owner's settings and
@@ -138,6 +146,7 @@
 }  // namespace
 
 static Status LeesConfigStappen(Kasboek& kb) {
+  // Empty until a configuration read whole, or else the defaults, fill it.
   kb.SoortLijst.clear();
   kb.KlasseLijst.clear();
   kb.ValutaLijst.clear();
@@ -157,22 +166,21 @@
     return SchrijfConfig(kb);
   }
   std::vector<std::uint8_t> inhoud;
-  Status status;
-  if (!LeesBestand(pad, inhoud, kb.bestanden())) {
-    status = MeldConfigFout(kb, 4, FoutNr::InlezenMislukt, HintNr::ProbeerOpnieuw);
-    StandaardConfig(kb);
-  } else {
+  ConfigInhoud gelezen;
+  std::uint16_t nummer = 4;
+  if (LeesBestand(pad, inhoud, kb.bestanden())) {
     // A sealed configuration (of an encrypted book) that the book's key
     // does not open is unreadable like a damaged one.
-    if (auto open = VanSchijf(kb, std::move(inhoud))) {
-      status = LeesConfigBestand(kb, *open);
-    } else {
-      status = MeldConfigFout(kb, 4, FoutNr::InlezenMislukt, HintNr::ProbeerOpnieuw);
-      StandaardConfig(kb);
-    }
-  }
+    if (const auto open = VanSchijf(kb, std::move(inhoud))) nummer = LeesConfigBestand(*open, gelezen);
+  }
+  if (nummer == 0) {
+    NeemOver(kb, std::move(gelezen));
+    return {};
+  }
+  const Status status = MeldConfigFout(kb, nummer, FoutNr::InlezenMislukt, LeesHint(nummer));
+  StandaardConfig(kb);
   // Another program's configuration is not ours to move.
-  if (!status.Gelukt() && !kb.sessie.AlleenLezen) BewaarBeschadigde(kb, pad);
+  if (!kb.sessie.AlleenLezen) BewaarBeschadigde(kb, pad);
   return status;
 }
 
